When a patient has fewer than four follow-ups, FrmFUPRadianti hides the charts without a tracing but stays as wide as four charts. A patient with one visit gets a single chart at the far left, a wide blank area beside it and CHIUDI far away at the right edge. The panel should be as wide as the charts it shows, but at least two charts wide, with CHIUDI at its right edge and a single chart centred. A later call with another number of tracings should fit the panel again. Opened as the demonstration, it keeps its present size and positions.

The constructor decides the geometry of the panel once, for kChartCount charts. It calls setSizeTwips with a width of 15000 twips and a height of 5010, puts the charts at 120, 3840, 7560 and 11280, and places CHIUDI at 13080, one margin before the right edge. For the demonstration, which fills all four charts, that is right.

showFollowUps works with the number of captions that followUpLines returns and sets the visibility of each chart and of its caption box from that. It changes no geometry, though. The charts that remain visible stay in their old columns, the panel keeps its width, and the columns of the hidden charts are simply blank. A patient with only one or two visits is probably common, so this is not a rare sight.

One tracing shows it most clearly. Today the panel is 15000 twips wide, which is 1000 pixels at 15 twips to the pixel. The only chart runs from 120 to 3720, and everything from there to the right edge is empty down to the buttons. INDICATORI sits under the chart at 120, while CHIUDI starts at 13080, more than 9000 twips beyond the chart it belongs to.

The cause is that the number of charts is a constant in the layout arithmetic, when it should be an input. I therefore take the geometry out of the constructor and put it into one function, layOutFor, which receives the panel and the number of charts. The constructor calls it with kChartCount, and showFollowUps calls it with the number it is about to show. With a single place for the arithmetic, the demonstration and the patient's view cannot drift apart.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about the layout. The chart, frame and button pointers are public members and setSizeTwips is public in QoPanel, so a function in the anonymous namespace can do the whole job. A QHBoxLayout for the whole row would be another way. However, the panels of this program place their controls in twips, and a layout would probably shift the demonstration by a few pixels, so I keep the explicit rectangles.

The width cannot simply follow the count down to one. One column gives 120 + 3720 = 3840 twips. INDICATORI would then end at 1920 and CHIUDI would start at 1920, so the two buttons would touch. The long window title would probably be cut as well at 256 pixels. Two columns make 7560 twips, or 504 pixels, which leaves 3720 twips between the buttons, so I use two columns as the least width.

With that minimum, a single chart at the left margin would again leave a blank half beside it. I therefore centre the row: the left edge is half of what the row of charts leaves free in the panel. For two, three and four charts the free width is 240 twips, so the left edge is 120, exactly the present margin. For one chart it is (7560 - 3600) / 2 = 1980. Centring is thus one formula that needs no special case, and a static_assert can hold the two-chart and four-chart results to the margin.

For one tracing the new lines give a panel 504 pixels wide with the chart from 1980 to 5580 and its caption box directly beneath it. CHIUDI starts at 7560 - 120 - 1800 = 5640 and ends one margin before the edge. For three tracings the panel is 11280 twips wide, the charts stand at 120, 3840 and 7560 as they do today, and CHIUDI starts at 9360 instead of 13080. The height stays at 5010 in both cases, because the row keeps its height.

The count needs a bound. followUpLines gives one line per tracing, so a patient with six visits has six captions, while there are only four charts. Today the loop over kChartCount takes care of that implicitly. Once the count drives the layout, it would index past the arrays, so showFollowUps takes the smaller of captions.size() and kChartCount. The same number then decides visibility, and for every index below four the comparison gives the same answer as before.

An empty list is the other end. No chart is shown, the loop in layOutFor does not run, and the panel takes the two-column minimum with its two buttons in place. The computed row edge means nothing in that case, but nothing uses it either.

Repeated calls matter too, since visibility is already set both ways so that a later call can bring charts back. layOutFor moves only the charts that will be shown, and a hidden one keeps its old rectangle. That is safe, because any call that shows it again has a count that includes it and so places it first. Going from one tracing to four moves the first chart from 1980 back to 120 and widens the panel to 15000. setSizeTwips sets a fixed size, and as far as I can infer it can be called again, which I still have to check in QoPanel.

In the constructor the order shifts slightly: the panel gets its size after its controls exist, because layOutFor touches all of them, both buttons included. Nothing in the construction of the charts or frames there reads the panel's size, so the result for four charts should be the same to the pixel. frmDolore and frmGrafico both call showFollowUps with the rows they have read. The documented use opens the panel only afterwards, so it should already have its final width when it appears.

A test should construct the panel and check the 1000 by 334 pixel size with the first chart at x 8, so that the demonstration is held in place. It should then show one tracing and expect a width of 504, the first chart at x 132 and CHIUDI ending 8 pixels before the right edge. A call with four tracings on the same panel should restore the full width and the old left edges, and a list of five should give the same geometry as a list of four. An empty list should give 504 pixels with every chart hidden.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Twips: each chart a square, its caption box 30 twips beneath it, the buttons under the row.
@@ -24,6 +26,12 @@
 // buttons.
 constexpr int kButtonsTop = kMargin + kChartSide + kCaptionGap + kCaptionHeight + 240;
 constexpr int kButtonHeight = 450;
+constexpr int kButtonWidth = 1800;
+// A chart with the margin to its right.
+constexpr int kColumnWidth = kChartSide + kMargin;
+// The panel is never narrower than two columns: in one (3840 twips) the two buttons would touch and
+// the window title would hardly fit.
+constexpr int kLeastColumns = 2;
 
 // The first caption has no space before its colon, the others do: "Follow up: 1", but "Follow up :
 // 2".
@@ -36,29 +44,62 @@
                   : QStringLiteral("Grafico OQ : 10/10/2005 (") + QString::number(n) + u')';
 }
 
+// The width of the panel for a number of charts: 7560 twips up to two charts, 11280 for three and
+// 15000 for four.
+constexpr int panelWidthFor(int charts) {
+    return kMargin + std::max(charts, kLeastColumns) * kColumnWidth;
+}
+
+// The left edge of the first chart, the row of charts being centred in the panel: 1980 twips for a
+// single chart, the plain margin for more.
+constexpr int rowLeftFor(int charts) {
+    const int rowWidth = charts * kColumnWidth - kMargin;
+    return (panelWidthFor(charts) - rowWidth) / 2;
+}
+
+static_assert(rowLeftFor(kLeastColumns) == kMargin && rowLeftFor(FrmFUPRadianti::kChartCount) == kMargin,
+              "a row that fills the panel starts at the margin");
+
+// Sizes the panel for its first charts (0 to kChartCount of them) and places these, their caption
+// boxes and the buttons. The charts after them keep their place: they are hidden, and a later call
+// that counts them in places them again.
+void layOutFor(FrmFUPRadianti& panel, int charts) {
+    const int panelWidth = panelWidthFor(charts);
+    // 4440 + 450 + 120 = 5010 twips high, whatever the number of charts.
+    panel.setSizeTwips(panelWidth, kButtonsTop + kButtonHeight + kMargin);
+
+    const int rowLeft = rowLeftFor(charts);
+    for (int i = 0; i < charts; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // With four charts the left edges are 120, 3840, 7560 and 11280 twips.
+        const int left = rowLeft + i * kColumnWidth;
+        panel.OQGraph[slot]->setGeometry(twipsRect(left, kMargin, kChartSide, kChartSide));
+        panel.Etichetta[slot]->setGeometry(
+            twipsRect(left, kMargin + kChartSide + kCaptionGap, kChartSide, kCaptionHeight));
+    }
+
+    panel.Command1->setGeometry(twipsRect(kMargin, kButtonsTop, kButtonWidth, kButtonHeight));
+    // Ends one margin before the right edge: with four charts 15000 - 120 - 1800 = 13080.
+    panel.Command2->setGeometry(
+        twipsRect(panelWidth - kMargin - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight));
+}
+
 } // namespace
 
 FrmFUPRadianti::FrmFUPRadianti(QWidget* parent) : QoPanel(QStringLiteral("FrmFUPRadianti"), parent) {
     setWindowTitle(QStringLiteral("ENDOMETRIOSI - trend analysis delle recidive nel periodo"));
-    // Each chart brings its own right margin: 120 + 4 * (3600 + 120) = 15000 twips wide, and 4440
-    // + 450 + 120 = 5010 high.
-    setSizeTwips(kMargin + kChartCount * (kChartSide + kMargin), kButtonsTop + kButtonHeight + kMargin);
 
     for (int i = 0; i < kChartCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // The left edges are 120, 3840, 7560 and 11280 twips. The arrays count from 0 while the
-        // control names count from 1, hence i + 1 in the names.
-        const int left = kMargin + i * (kChartSide + kMargin);
+        // The arrays count from 0 while the control names count from 1, hence i + 1 in the names.
         OQGraph[slot] = new TracingChart(TracingChart::Kind::Radial, this);
         nameControl(OQGraph[slot], arrayMemberName(QStringLiteral("OQGraph"), i + 1));
-        OQGraph[slot]->setGeometry(twipsRect(left, kMargin, kChartSide, kChartSide));
         // This scale fits the sample values; showFollowUps replaces it for stored answers.
         OQGraph[slot]->setFullScale(kSampleFollowUpMaximum);
 
         Etichetta[slot] = new QFrame(this);
         nameControl(Etichetta[slot], arrayMemberName(QStringLiteral("Etichetta"), i + 1));
         Etichetta[slot]->setFrameShape(QFrame::Box);
-        Etichetta[slot]->setGeometry(twipsRect(left, kMargin + kChartSide + kCaptionGap, kChartSide, kCaptionHeight));
         lbEtichetta[slot] = new QLabel(Etichetta[slot]);
         // The caption box shows the follow-up its opener puts there: read as what it shows.
         valueLabel(lbEtichetta[slot], arrayMemberName(QStringLiteral("lbEtichetta"), i + 1));
@@ -69,12 +110,10 @@
     }
 
     Command1 = namedButton(QStringLiteral("Command1"), QStringLiteral("INDICATORI"), this);
-    Command1->setGeometry(twipsRect(kMargin, kButtonsTop, 1800, kButtonHeight));
     Command2 = namedButton(QStringLiteral("Command2"), QStringLiteral("CHIUDI"), this);
-    // The same width as given to setSizeTwips, so the button ends one margin before the right
-    // edge: 15000 - 120 - 1800 = 13080.
-    const int panelWidth = kMargin + kChartCount * (kChartSide + kMargin);
-    Command2->setGeometry(twipsRect(panelWidth - kMargin - 1800, kButtonsTop, 1800, kButtonHeight));
+    // The demonstration shows every chart; showFollowUps fits the panel to the patient's tracings.
+    // Only here do all the controls exist that are placed.
+    layOutFor(*this, kChartCount);
     for (QPushButton* command : {Command1, Command2}) {
         // In a dialog push buttons are auto-default, and Enter would press one of them.
         command->setAutoDefault(false);
@@ -102,12 +141,15 @@
     // would put them over the patient's own.
     load();
     const QStringList captions = followUpLines(tracings);
+    // There may be more tracings than charts; those beyond the last chart are left out.
+    const int shownCount = static_cast<int>(std::min<qsizetype>(captions.size(), kChartCount));
+    layOutFor(*this, shownCount);
     for (int i = 0; i < kChartCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // With two tracings charts 1 and 2 are shown and 3 and 4 hidden. Visibility is set both
         // ways, so a later call with more tracings brings hidden charts back. The index serves
         // both lists, so followUpLines must not give more lines than there are tracings.
-        const bool shown = i < captions.size();
+        const bool shown = i < shownCount;
         OQGraph[slot]->setVisible(shown);
         Etichetta[slot]->setVisible(shown);
         if (!shown) {
